When a barcode's data contains placeholders, confirming its properties dialog fits the box to the text as written, such as "{lfdNr}", although the dialog previews the expanded data. The box then has the wrong size, or is not fitted. The repaint of the old area is also measured only after the settings have changed, so remnants can stay. Fit the box to the expanded data and repaint the area the old symbol covered.

`WrapSymbol` asks `m_barcode->Impl()` for its layout without first saying which data the symbol should show. `TNZBarcode` separates the stored `Text` from the data shown through `ShowData`, and setting the text or the kind shows the stored text again. After a confirmed dialog the implementation therefore most likely holds the text as written, while `EditProperties` has just given the dialog an `expand` callback that previews the expanded data. The user approves one symbol and the box is fitted to another.

Take a Code 128 barcode with the text "{lfdNr}" and a placeholder table in which that counter is "1". At present the layout is computed for seven characters, so the box is made wide enough for a symbol that is not drawn. With the new lines it is computed for the single character "1", and the width and height follow from that. For a digits-only kind with the same text, the braces probably cannot be encoded. The layout is then not a `Symbol`, so `WrapSymbol` returns early and the box keeps its old size. With "1" as the data, a kind that accepts it is fitted normally.

The second fault is in the order of `EditProperties`. The first `InvalidateDeviceRect` is meant for the area that the figure is about to leave, but it calls `GetDeviceBounds` after `RunBarcodeDialog` has already stored the new settings. The box is still the old one, but the symbol is the new one. If the old symbol reached beyond its box, that overhang is probably not reported to the host. I measure the rectangle before the dialog opens and report it only after OK, so cancelling still invalidates nothing. `GetDeviceBounds` now runs on the cancel path too; it should cope with a missing view, as the OK path already needs it to, but that still has to be checked.

Both places need the same data, so I put the expansion with the host's placeholder table into one file-local function, and a second one makes the symbol show the result. The dialog callback uses the first, which keeps the preview and the fit from diverging. Expanding only in `EditProperties` after the dialog would be smaller, but direct calls of `WrapSymbol` would still depend on whichever data was shown last. I also show the design's data before measuring the old area, because an export or a print may have left other data in the symbol. `ShowData` does not alter the stored text, so the placeholders survive as written.

Without a host, the table is null and plain data passes through as it is. If the expanded data is invalid, the early return leaves the box alone, even where the raw text could have been encoded. That is right, because the drawing shows a message instead of a symbol in that case. A test should wrap a Code 128 figure holding "{lfdNr}" and compare its size with one holding "1" that started from the same box. It should also check that `Text` still reads "{lfdNr}", and that calling `WrapSymbol` after an export drawing gives the same size.

@@ -220,9 +220,31 @@
 
 // --- the dialog ------------------------------------------------------------------
 
+namespace {
+
+// |data| as the design shows it on |figure|: expanded with the host's
+// placeholder table, which holds the first label's values.
+QString DesignData(const TBarcode &figure, const QString &data)
+{
+    const FigureHost *host = figure.Host();
+    return figure.ExpandedData(data, host ? host->Placeholders() : nullptr);
+}
+
+// The symbol shows the design's data, whatever was drawn or set last; the
+// stored text stays as written.
+void ShowDesignData(const TBarcode &figure)
+{
+    TNZBarcode &barcode = figure.Barcode();
+    barcode.ShowData(DesignData(figure, barcode.Text()));
+}
+
+} // namespace
+
 void TBarcode::WrapSymbol()
 {
     GeometryChanged();
+    // The box fits the symbol as drawn, not the placeholders' names.
+    ShowDesignData(*this);
     const TBarcodeLayout layout = m_barcode->Impl().Layout(BarcodePrinterDotsPerInch());
     if (layout.Shape != TBarcodeLayout::Kind::Symbol)
         return;
@@ -241,12 +263,15 @@
 bool TBarcode::EditProperties(QWidget *parent)
 {
     GeometryChanged();
-    const TSuchTabelle *table = Host() ? Host()->Placeholders() : nullptr;
+    // The old symbol may reach beyond its box, so its area is measured
+    // before the dialog changes the settings.
+    ShowDesignData(*this);
+    const QRect oldArea = GetDeviceBounds().adjusted(-10, -10, 10, 10);
     // The dialog shows the data as the design shows it: the first label's.
-    const auto expand = [this, table](const QString &data) { return ExpandedData(data, table); };
+    const auto expand = [this](const QString &data) { return DesignData(*this, data); };
     if (!RunBarcodeDialog(*m_barcode, parent, expand))
         return false;
-    InvalidateDeviceRect(GetDeviceBounds().adjusted(-10, -10, 10, 10));
+    InvalidateDeviceRect(oldArea);
     WrapSymbol();
     Invalidate();
     return true;
